`CGPath::roundedRectangle` goes wrong for a rectangle whose width or height is negative. The requested corners come out square, and if just one of the two is negative the outline runs counterclockwise, although the file promises a clockwise one. Such a rectangle should give the same outline as the equivalent rectangle with positive sizes: chosen corners rounded, starting after the top-left corner and running clockwise. `roundedRect` should still hold the rectangle as it was passed, and paths for positive sizes should not change. Please also describe the corner geometry once instead of spelling it out for each corner.

`roundedRectangle` takes `x0`, `y0`, `x1` and `y1` directly from `CGRectGetMinX` and its siblings. Those helpers do not standardize: the minimum is the origin and the maximum is the origin plus the size. With a negative width, `x0` is therefore the right edge and `x1` the left one. Everything after that assumes that `x0` is on the left and `y0` at the top, so the path is wrong in two separate ways.

The first is the radius. `limit` is half the smaller of the two signed sizes, floored at zero, so one negative size is enough to make it zero. `std::clamp` then reduces any requested radius to zero and no curve is emitted. The second is the direction. The outline goes from `x0` to `x1` along `y0` first, and with only one axis reversed that is a counterclockwise walk. With both axes reversed it is clockwise again, but it starts at the bottom-right corner and is still square.

Take a rectangle at (100, 0) with size (-100, 40), all corners requested and a radius of 30. Today `x0` is 100, `x1` is 0, and half the smaller size is -50, so `limit` is 0. The path moves to (100, 0), then draws lines to (0, 0), (0, 40), (100, 40) and (100, 0). With the edges put in order, `x0` is 0, `x1` is 100, and `limit` is 20 because the shorter side is 40. The path then moves to (20, 0), draws a line to (80, 0) and curves to (100, 20) through controls at about (91.05, 0) and (100, 8.95). That is what a rectangle at the origin with size (100, 40) gives, before and after.

`CGRectStandardize` is the obvious tool, but I prefer to swap the edges when they are out of order. Standardizing adds the negative width to the origin, and the maximum is then computed by adding the width back, which can round to a value slightly different from the original origin. Swapping keeps the very coordinates that the path uses today. It also leaves the unusual inputs alone: comparisons with NaN are false, and so is the comparison of two equal infinities, so a null rectangle or a NaN size is not reordered or quietly made finite.

For the limit I take the absolute width and height from `r.size`, not the differences between the edges. A difference such as `x1 - x0` could round differently from the size and nudge the radius of an ordinary rectangle. The outer `std::max` has to stay even though the sizes are no longer negative. A NaN width still passes through `std::min`, and `std::max(0.0, ...)` turns it into zero before it can become the upper bound of `std::clamp`.

Swapping alone would repair the result, but the corner code deserves the rewrite at the same time. The same arc is written four times with different signs, and each radius is carried as a `CGSize` whose two fields are always equal, since `ry` is a copy of `rx`. A mistaken sign in one of those curves would be hard to spot. I describe a corner by its position, a unit step back along the edge the outline arrives by, a unit step ahead along the edge it leaves by, and a single radius. One loop can then emit the line and the optional curve for every corner, and the differences between corners sit in four rows of data.

The element order has to stay as it is, since other code may walk `elements`. The loop visits top right, bottom right, bottom left and top left, after a move to the end of the top-left corner. Each corner contributes a line to its start, then a curve only when its radius is above zero. A plain rectangle is therefore still a move, four lines and a close, and lines of zero length in a capsule shape are still emitted as they are now.

Callers with positive sizes, such as the benchmark's 210 by 110 rectangle with two bottom corners, get the same outline. `UIBezierPath` passes its rectangle and corner bits straight through, so it picks up the corrected outline for negative sizes. `roundedRect` is filled from the untouched arguments, so a description of the request still shows the signs that the caller used.

Tests should compare the elements for a negative width, a negative height and both together with those of the equivalent positive rectangle. One case should round a single corner, because that shows the corner bits refer to the visual position and not to the origin that was passed. A positive rectangle with mixed corners should pin the order and the coordinates, and another check should confirm that `roundedRect->rect` keeps the negative size.

@@ -1,18 +1,29 @@
 /*
  * Builds rectangle and rounded-rectangle paths as lists of elements and measures their extent.
  * `rectangle` is `roundedRectangle` with no corner bits set. `roundedRectangle` stores the request
- * in `roundedRect` and emits one closed, clockwise outline of a move, lines and kappa-scaled cubic
- * curves. `boundingBox` takes the extent of every stored point, control points included.
+ * in `roundedRect` and emits one closed outline of a move, lines and kappa-scaled cubic curves,
+ * clockwise and with the same corners whether the rectangle's width and height are positive or
+ * negative. `boundingBox` takes the extent of every stored point, control points included.
  */
 #include "uikit/CGPath.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 // Control-point distance for a quarter ellipse drawn as one cubic curve.
 constexpr double kKappa = 0.5522847498307936;
+
+// One corner of an outline. `back` and `ahead` are unit steps away from the corner, along the edge
+// the outline arrives by and along the edge it leaves by.
+struct Corner {
+    CGPoint at, back, ahead;
+    double radius;
+    CGPoint arriving(double distance) const { return {at.x + back.x * distance, at.y + back.y * distance}; }
+    CGPoint leaving(double distance) const { return {at.x + ahead.x * distance, at.y + ahead.y * distance}; }
+};
 }
 
 CGPath CGPath::rectangle(CGRect r)
@@ -27,37 +38,41 @@
     CGPath path;
     // Stored before clamping, so it keeps the radii as asked for.
     path.roundedRect = RoundedRect{r, corners, radii};
-    const double x0 = CGRectGetMinX(r), y0 = CGRectGetMinY(r), x1 = CGRectGetMaxX(r), y1 = CGRectGetMaxY(r);
+    double x0 = CGRectGetMinX(r), y0 = CGRectGetMinY(r), x1 = CGRectGetMaxX(r), y1 = CGRectGetMaxY(r);
+    // A negative size gives the edges in reverse; in order, they make the outline clockwise.
+    if (x1 < x0) std::swap(x0, x1);
+    if (y1 < y0) std::swap(y0, y1);
     // As on the platform, corners are circular: the radius is the width of `radii`, clamped to
     // half the shorter side.
-    const double limit = std::max(0.0, std::min(r.size.width, r.size.height) / 2);
+    const double limit = std::max(0.0, std::min(std::abs(r.size.width), std::abs(r.size.height)) / 2);
     // NaN would pass through std::clamp unchanged, so it is turned into zero first. A negative
     // radius clamps to zero. For example, a 100×40 rectangle with radius 30 gives a limit of 20,
     // so rx is 20.
     const double rx = std::isnan(radii.width) ? 0.0 : std::clamp(radii.width, 0.0, limit);
     // The height of `radii` is ignored, which keeps every corner a circular arc.
-    const double ry = rx;
-    auto radiusAt = [&](std::uint64_t corner) { return (corners & corner) ? CGSizeMake(rx, ry) : CGSizeMake(0, 0); };
+    auto radiusAt = [&](std::uint64_t corner) { return (corners & corner) ? rx : 0.0; };
     auto move = [&](double x, double y) { path.elements.push_back({CGPathElement::Type::MoveTo, {{x, y}}}); };
     auto line = [&](double x, double y) { path.elements.push_back({CGPathElement::Type::LineTo, {{x, y}}}); };
     auto curve = [&](CGPoint c1, CGPoint c2, CGPoint end) { path.elements.push_back({CGPathElement::Type::CurveTo, {c1, c2, end}}); };
 
-    const CGSize tl = radiusAt(UIRectCornerTopLeft), tr = radiusAt(UIRectCornerTopRight);
-    const CGSize br = radiusAt(UIRectCornerBottomRight), bl = radiusAt(UIRectCornerBottomLeft);
-    // Clockwise from the end of the top-left corner.
-    move(x0 + tl.width, y0);
-    line(x1 - tr.width, y0);
-    // Each control point sits kKappa of the radius from the arc's end toward the corner. With r =
-    // 20, the arc runs from (x1−20, y0) through controls (x1−8.95, y0) and (x1, y0+8.95) to (x1,
-    // y0+20).
-    if (tr.width > 0) curve({x1 - tr.width * (1 - kKappa), y0}, {x1, y0 + tr.height * (1 - kKappa)}, {x1, y0 + tr.height});
-    line(x1, y1 - br.height);
-    if (br.width > 0) curve({x1, y1 - br.height * (1 - kKappa)}, {x1 - br.width * (1 - kKappa), y1}, {x1 - br.width, y1});
-    line(x0 + bl.width, y1);
-    if (bl.width > 0) curve({x0 + bl.width * (1 - kKappa), y1}, {x0, y1 - bl.height * (1 - kKappa)}, {x0, y1 - bl.height});
-    line(x0, y0 + tl.height);
-    // This curve ends at the point the path was moved to, so Close adds no visible segment.
-    if (tl.width > 0) curve({x0, y0 + tl.height * (1 - kKappa)}, {x0 + tl.width * (1 - kKappa), y0}, {x0 + tl.width, y0});
+    // Clockwise from the end of the top-left corner, which is therefore drawn last.
+    const Corner clockwise[] = {
+        {{x1, y0}, {-1, 0}, {0, 1}, radiusAt(UIRectCornerTopRight)},
+        {{x1, y1}, {0, -1}, {-1, 0}, radiusAt(UIRectCornerBottomRight)},
+        {{x0, y1}, {1, 0}, {0, -1}, radiusAt(UIRectCornerBottomLeft)},
+        {{x0, y0}, {0, 1}, {1, 0}, radiusAt(UIRectCornerTopLeft)},
+    };
+    move(x0 + radiusAt(UIRectCornerTopLeft), y0);
+    for (const Corner& corner : clockwise) {
+        const CGPoint start = corner.arriving(corner.radius);
+        line(start.x, start.y);
+        // Each control point sits kKappa of the radius from the arc's end toward the corner. With
+        // a radius of 20, the top-right arc runs from (x1−20, y0) through controls (x1−8.95, y0)
+        // and (x1, y0+8.95) to (x1, y0+20).
+        const double control = corner.radius * (1 - kKappa);
+        if (corner.radius > 0) curve(corner.arriving(control), corner.leaving(control), corner.leaving(corner.radius));
+    }
+    // The last corner ends at the point the path was moved to, so Close adds no visible segment.
     path.elements.push_back({CGPathElement::Type::Close, {}});
     return path;
 }
